The sweep tests check a single patch between two sections only through a refused call, and the bilinearly blended surface beneath it has no check of its own. Add checks of a successful patch over the unit square, with both reported lengths, and of the blended surface against its closed form. A fault in either step then shows up there, rather than as an unexplained deviation in a whole sweep.

ClosedRailWithTwoSections calls kv_sweep_pair once, expects -2 and a null surface, and passes null for both length outputs. That covers a refusal and says nothing about a call that succeeds. The function also promises a patch over [0, 1] x [0, 1] and the control polygon lengths of the longer rail and the longer section. kv_sweep_rails probably uses those lengths to stretch the joined surface. A wrong length or a patch on another domain would therefore appear only as a wrong sweep, without showing which step went wrong.

For the successful pair I use two straight parallel rails written as cubics, both running from z = 0 to z = 6, with a cubic section at each end. Both curve kinds are then cubic on the same knots, so no conversion should blur the lengths. The rails measure 6. Section a measures 2 + 2 sqrt(2), about 4.83, and section b measures 4 sqrt(5), about 8.94. The expected section length is thus the one of the second section, and code that reported the first would fail. Since the control points of the rails are evenly spaced in z and the sections are flat, z must equal 6u everywhere, which also fixes the direction of u. I pass the parameters 0 and 1 on both rails, because these are the places where the sections meet them.

For kv_coons_srf I compare the surface with its definition: the ruled surface between the rails plus the ruled surface between the sections, minus the bilinear patch through the corners. Comparing only the four edges would be simpler, but a surface with a wrong interior could still pass that. I choose the corners (0, 0, 0), (3, 0, 0), (0, 2, 0) and (3, 2, 0), so the bilinear patch is just (3u, 2v, 0) and the expected value stays readable. The four curves all differ in shape, which makes an exchanged rail or section visible.

At u = v = 0.5 the rails give (1.5, 0.75, 0) and (1.5, 2.375, 0.75), and the sections give (0, 1, 1.125) and (3.375, 1, -0.375). The closed form is then (1.6875, 1.5625, 0.75), and the surface has to pass through that point. For the pair, u = 0.5 has to give z = 3 at any v. At present no direct check of either function would notice another value.

Both checks go through domain and worst, so they sample the whole patch on the same grid as the sweeps and use the same 1e-9 bound. Each test asserts success before it evaluates anything, since a null surface has nothing to sample. The existing refusal keeps its expectations, and the kernel itself needs no change. The argument order of kv_coons_srf deserves care when reading the call: first rail, end section, second rail, start section.

@@ -373,6 +373,26 @@
     for (KV_SPLINE* x : {rail, a, b}) del(x);
 }
 
+TEST(SweepPair, UnitPatchWithLengthsOfTheLongerCurves)
+{
+    KV_SPLINE* r1 = cubic({0, 0, 0, 0, 0, 2, 0, 0, 4, 0, 0, 6});
+    KV_SPLINE* r2 = cubic({4, 0, 0, 4, 0, 2, 4, 0, 4, 4, 0, 6});
+    KV_SPLINE* a = cubic({0, 0, 0, 1, 1, 0, 3, 1, 0, 4, 0, 0});
+    KV_SPLINE* b = cubic({0, 0, 6, 1, -2, 6, 3, 2, 6, 4, 0, 6});
+    const double t[2] = {0, 1};
+    KV_SURFACE* out = nullptr;
+    double rail_len = 0, sec_len = 0;
+    ASSERT_EQ(kv_sweep_pair(r1, t, r2, t, a, b, &out, &rail_len, &sec_len), 0);
+    EXPECT_NEAR(rail_len, 6, 1e-9);
+    EXPECT_NEAR(sec_len, 4 * std::sqrt(5.0), 1e-9);  // b's control polygon
+    const Domain d = domain(out);
+    for (double x : {d.u0, d.v0}) EXPECT_NEAR(x, 0, 1e-12);
+    for (double x : {d.u1, d.v1}) EXPECT_NEAR(x, 1, 1e-12);
+    EXPECT_LT(worst(out, [](double u, double, const double* P) { return P[2] - 6 * u; }), 1e-9);
+    del(out);
+    for (KV_SPLINE* x : {r1, r2, a, b}) del(x);
+}
+
 TEST(SweepHelpers, SecondRailOfRailWhoseEndsMeetIsRefused)
 {
     // An open rail that comes back to within the distance tolerance of its
@@ -393,6 +413,29 @@
     }
 }
 
+TEST(SweepHelpers, CoonsSurfaceMatchesItsDefinition)
+{
+    KV_SPLINE* r1 = cubic({0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0});
+    KV_SPLINE* r2 = cubic({0, 2, 0, 1, 2, 1, 2, 3, 1, 3, 2, 0});
+    KV_SPLINE* start = cubic({0, 0, 0, 0, 1, 1, 0, 1, 2, 0, 2, 0});
+    KV_SPLINE* end = cubic({3, 0, 0, 4, 1, 0, 3, 1, -1, 3, 2, 0});
+    KV_SURFACE* srf = kv_coons_srf(r1, end, r2, start);
+    ASSERT_NE(srf, nullptr);
+    EXPECT_LT(worst(srf, [&](double u, double v, const double* P) {
+                  const std::vector<double> A = eval(r1, u), B = eval(r2, u);
+                  const std::vector<double> S = eval(start, v), E = eval(end, v);
+                  const double flat[3] = {3 * u, 2 * v, 0};  // the patch through the corners
+                  double e = 0;
+                  for (int k = 0; k < 3; ++k)
+                      e = std::max(e, std::fabs(P[k] - ((1 - v) * A[k] + v * B[k] + (1 - u) * S[k] +
+                                                        u * E[k] - flat[k])));
+                  return e;
+              }),
+              1e-9);
+    del(srf);
+    for (KV_SPLINE* x : {r1, r2, start, end}) del(x);
+}
+
 TEST(SweepHelpers, SnapCutAndSeamParameters)
 {
     KV_SPLINE* bs = make_spline(3, 3, {0, 0, 0, 1, 2, 3, 3, 3},
